Some checks in the host I/O tests can pass without showing what they claim. The unreadable-source test expects EBADF, which an `open` that failed would also produce. An empty copy is accepted even when the destination cannot be read back. The rename to a free name never checks that the old name is gone, and the errno prefix check would accept an empty standard text. Make these tests fail in those situations, and show that the EBADF refusal comes from how the source was opened. No existing check may be lost or weakened.

These tests compare results directly, which is only as good as the guarantee that a wrong state cannot give the same result. In four places it can. In each of them a missing file, an invalid descriptor, a leftover old name or an empty string yields exactly the value the check expects. I want those checks to depend on what they are meant to prove.

The clearest case is `AnUnreadableSourceIsAnError`. It opens the source with `O_WRONLY` and expects `host::CopyContents` to answer `EBADF`, because `read` refuses a descriptor that is not open for reading. Nothing checks that either `open` succeeded, though. If the source fails to open, `from.Get()` is -1, and `read` on -1 also fails with `EBADF`. The test would then stay green without ever testing the descriptor's mode.

Asserting `from.Valid() && to.Valid()` before the copy closes that hole. It still leaves a question open, because `EBADF` is also what a bad destination descriptor gives. I therefore add a control: the same source file, opened with `O_RDONLY`, is copied to the same `to` descriptor and must answer 0. The only thing that differs between the two calls is how the source was opened, so the refusal has to come from there.

Reusing `to` needs some care, since `CopyContents` is specified for an empty destination. With one byte, "x", in the source and every read refused, nothing can be written, so the destination should still have size 0. I assert that before the second call, which makes it a check of its own as well as a precondition. After the second call I close `to` and expect "x" back. A fresh destination would avoid the precondition, but it would not rule out the first `to` as the cause of the error.

The second weakness is in `EveryWayCopiesEveryByte`. `TempDrive::ReadFile` returns an empty string when the file cannot be read. For a case whose size is 0, `contents` is also empty, so `drive.ReadFile("to") == contents` is true whether the destination is a proper empty file or cannot be read at all. For a nonzero size the same failure is caught, because an empty string does not equal the expected bytes.

I considered changing what `ReadFile` reports, but it belongs to the shared test support, and other tests may rely on the empty answer. A small local helper, `HostSize`, is enough. It uses the `std::error_code` overload of `std::filesystem::file_size` and returns -1 when no size can be had, so a missing file and an empty file give different values. For a missing destination and size 0, the present comparison sees "" against "" and passes, while the new one sees -1 against 0 and fails. The size check also helps with larger cases: the byte comparison is deliberately a plain bool, so a truncated copy shows up today only as false, whereas both sizes are now printed.

The third place is the successful rename in `NeverReplaces`. It expects 0 and then reads "A" from the new name, but it does not look at the old one. That matters because `RenameNoReplace` is documented to link the file under the new name and unlink the old one where the filesystem has no `renameat2` support for refusing replacement. If the unlink were left out, "c" would still read "A" and the test would pass with both names present.

I check this with `std::filesystem::exists` on the host path of "a". Expecting `ReadFile("a")` to be empty would repeat the problem I am fixing, since an empty result does not distinguish a missing file from an empty or unreadable one. The check holds for a direct rename and for link plus unlink alike, so it does not tie the test to what the temporary filesystem supports.

The last place is the prefix check in `GivesTheNumberAndNamesThePath`. Every string starts with the empty string, so `rfind("", 0)` returns 0 for any description. If `StandardDescription` returned an empty text for one of the numbers, the check would pass and say nothing about the order of the text. I hold the standard text in a local, assert that it is not empty, and then run the same prefix test. For `ENOENT` the number is 53 and the text is "File not found", so that case passes as before; an empty text now stops the test at the assertion.

I expect all of this to pass with the program as it is, because every new expectation follows from the documented contracts of the calls involved. The one assumption is that the read and write method leaves the destination's size alone when its first read fails. That is probably so, since `CopyContents` promises only to move bytes, and a destination grown in advance would be worth knowing about. Outside the tests nothing changes.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/core/ErrorNumber.h"
 #include "platform/files/ErrorFromErrno.h"
@@ -29,6 +32,15 @@
 
 class CopyContents : public ::testing::TestWithParam<CopyCase> {};
 
+// The size of the host file `path`, or -1 when it has none to give (a missing file, say).
+// TempDrive::ReadFile answers an empty string both for an empty file and for one that it cannot
+// read; this tells the two apart.
+std::int64_t HostSize(const std::filesystem::path& path) {
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  return failure ? -1 : static_cast<std::int64_t>(size);
+}
+
 TEST_P(CopyContents, EveryWayCopiesEveryByte) {
   TempDrive drive;
   std::string contents(GetParam().size, '\0');
@@ -43,6 +55,8 @@
   ASSERT_TRUE(from.Valid() && to.Valid());
   EXPECT_EQ(host::CopyContents(from.Get(), to.Get(), drive.HostPath("to"), GetParam().method), 0);
   ASSERT_EQ(to.Close(), 0);
+  // The size first: without it an empty copy would pass even if "to" could not be read back.
+  EXPECT_EQ(HostSize(drive.HostPath("to")), static_cast<std::int64_t>(contents.size()));
   // Compared as a plain bool, so a mismatch does not print two megabytes of binary.
   EXPECT_TRUE(drive.ReadFile("to") == contents);
 }
@@ -66,9 +80,23 @@
   // stop root.
   UniqueFd from(::open(drive.HostPath("from").c_str(), O_WRONLY));  // not open for reading
   UniqueFd to(::open(drive.HostPath("to").c_str(), O_WRONLY | O_CREAT, 0600));
+  // A failed open leaves -1, for which read answers EBADF as well: that must not pass for the
+  // refusal meant here.
+  ASSERT_TRUE(from.Valid() && to.Valid());
   EXPECT_EQ(
       host::CopyContents(from.Get(), to.Get(), drive.HostPath("to"), host::CopyMethod::kReadWrite),
       EBADF);
+  // Nothing could be read, so nothing was written.
+  ASSERT_EQ(HostSize(drive.HostPath("to")), 0);
+  // The same file opened for reading copies to the same descriptor, which shows that the refusal
+  // above came from the source's mode and not from `to`.
+  UniqueFd readable(::open(drive.HostPath("from").c_str(), O_RDONLY));
+  ASSERT_TRUE(readable.Valid());
+  EXPECT_EQ(host::CopyContents(readable.Get(), to.Get(), drive.HostPath("to"),
+                               host::CopyMethod::kReadWrite),
+            0);
+  ASSERT_EQ(to.Close(), 0);
+  EXPECT_EQ(drive.ReadFile("to"), "x");
 }
 
 TEST(RenameNoReplace, NeverReplaces) {
@@ -81,6 +109,9 @@
   // A free name shows that the refusal above came from the existing file.
   EXPECT_EQ(host::RenameNoReplace(drive.HostPath("a"), drive.HostPath("c")), 0);
   EXPECT_EQ(drive.ReadFile("c"), "A");
+  // A link under the new name with the old one left in place would read the same through "c", so
+  // the old name must be seen to be gone.
+  EXPECT_FALSE(std::filesystem::exists(drive.HostPath("a")));
 }
 
 struct ErrnoCase {
@@ -94,10 +125,13 @@
   const Error error = ErrorFromErrno(GetParam().errnum, "Q:\\data\\a.mdb");
   EXPECT_EQ(error.Number(), GetParam().number);
   EXPECT_NE(error.Description().find("Q:\\data\\a.mdb"), std::string::npos);
+  // Every description starts with the empty string, so an empty standard text would make the
+  // prefix test below say nothing.
+  const std::string standard = StandardDescription(GetParam().number);
+  ASSERT_FALSE(standard.empty());
   // rfind from position 0 can match only at the start, so this is a prefix test: the standard text
   // comes first.
-  EXPECT_EQ(error.Description().rfind(StandardDescription(GetParam().number), 0), 0u)
-      << error.Description();
+  EXPECT_EQ(error.Description().rfind(standard, 0), 0u) << error.Description();
 }
 
 INSTANTIATE_TEST_SUITE_P(
